When two enabled points on the field map lie close enough for their hit boxes to overlap, resting the mouse on the shared area plays the select sound again on every frame, although the selection ends each frame on the same point. Players hear a constant stutter instead of one short cue. The select sound should play once when the selection really changes from one frame to the next, and stay silent while the pointer rests. Which point wins in an overlap, the size of the hit box, and how keys, stick, clicks and Z behave should stay as they are.

UpdateSelection handles the mouse by looping over the points and acting on each hit as it finds it. For an enabled point whose box holds the pointer, it sets hovered, plays the select sound if the index differs from selectedPoint_, and then stores the index in selectedPoint_. The loop does not stop at a hit, and its comment says so: with overlapping boxes the last enabled point wins.

The trouble is that selectedPoint_ serves two purposes inside that loop. It is the selection left by the previous frame, which the sound check needs, and it is also the running result of the current search. Once a first hit overwrites it, the check for the second hit compares against an intermediate value that the player never sees. With two overlapping boxes, the earlier point takes the selection away and the later one takes it back, and each step counts as a change.

A concrete case shows it. Let point 0 be at (100, 100) and point 1 at (110, 100), both enabled, with the pointer at (120, 115) and selectedPoint_ already 1. Point 0 covers x from 102 to 130 and point 1 covers x from 112 to 140, and both cover y from 102 to 130, so both are hit. Under the present lines, index 0 differs from 1, so the sound plays and selectedPoint_ becomes 0. Then index 1 differs from 0, so the sound plays again and selectedPoint_ becomes 1. The frame ends where it began, after two calls to PlaySound, and the next frame does the same. PlaySound probably restarts the effect from its beginning, so a resting pointer would give a stutter.

The cure is to separate the search from the reaction. I first work out which point the mouse is on, without touching any state, and then compare the final selection with the one the frame started with. In the same example the search returns 1, the selection before the frame is also 1, and no sound plays. If selectedPoint_ is 0 when the pointer enters the shared area, the first frame changes it to 1 and plays the sound once, and the following frames are silent.

The winner in an overlap has to stay the same, because a click decides the point that ends up highlighted, and choosing another winner would change which script a click leads to. The present loop keeps the last hit, so I search from the highest index downwards and return at the first hit. This gives the same point and never passes through an intermediate one. Stopping the existing forward loop at its first hit would also silence the repeat, but it would hand the overlap to the earliest point instead.

Another option is to keep the loop as it is and only move the sound check behind it. That would work, but the loop would still write intermediate values into selectedPoint_, and the next person to add a reaction inside it could fall into the same trap. A small function in the anonymous namespace that takes the points, their count and the mouse position makes the search free of side effects, and it needs no new declaration in the class.

The box test deserves care, since I turn a test for a miss into a test for a hit. Today a point is skipped when the mouse is below the offset 2 or above the offset 30 on either axis, so both edges belong to the box. The hit test therefore uses >= and <=, with 2 and 30 kept as named constants. A pointer at x 102 or x 130 still hits a point at x 100, and one at x 101 or x 131 still misses it. Disabled points are skipped as before, so they can neither win an overlap nor hide an enabled point beneath them.

The keyboard and stick branch already compares against a saved value, but it saves that value only when nothing is hovered. I take the saved selection before the mouse search, and one comparison after the branch then serves both kinds of input. A key press that leaves the selection where it was still makes no sound, because before and selectedPoint_ are equal. HighlightSelected keeps its condition: it runs when a point is hovered or a step was attempted.

The remaining use of hovered is the click condition. Since hovered becomes an index, where 0 is a valid point, it must be compared with the value meaning no point rather than used as a boolean. Otherwise point 0 would read as not hovered, and -1 would read as hovered.

A test should place two enabled points with overlapping boxes, finish the fade-in, put the pointer in the shared area and run several updates. The selection should be the later point throughout, and the select player's position should move on rather than return to 0 on each frame. A second case should use the pointer at (105, 115) in the example above: only point 0 is hit there, so starting from point 1 the sound plays once under the present and the new code alike. Checks at offsets 2 and 30 would pin the edges, and a click in the shared area should still choose the later point.

@@ -42,6 +42,12 @@
 constexpr int kFadeStep = 15;
 // Eleven media players are allocated, though only slots 0, 5 and 6 are opened here.
 constexpr int kPlayerCount = 11;
+// The hit box of a point is the inner area from 2 to 30 pixels of the icon's 32, on both axes and
+// with both edges included.
+constexpr float kHitBoxMin = 2.0f;
+constexpr float kHitBoxMax = 30.0f;
+// The result of FindPointAtMouse when the mouse is on no enabled point.
+constexpr int kNoPoint = -1;
 
 constexpr const char* kCommentWindowImage = ".\\Graphic\\comment_window01.bmp";
 constexpr const char* kPlayerPointImage = ".\\Graphic\\Battle\\PlayerPoint.bmp";
@@ -89,6 +95,21 @@
   point->comment = fields[2];
   point->script = fields[3];
   return true;
+}
+
+// True when the mouse position lies in the hit box of the point's icon.
+bool IsMouseOnPoint(const FieldPoint& point, float mouseX, float mouseY) {
+  return mouseX >= point.x + kHitBoxMin && mouseX <= point.x + kHitBoxMax &&
+         mouseY >= point.y + kHitBoxMin && mouseY <= point.y + kHitBoxMax;
+}
+
+// The index of the enabled point the mouse is on, or kNoPoint. With overlapping boxes the last
+// enabled point wins, so the search runs from the end of the list and stops at its first hit.
+int FindPointAtMouse(const FieldPoint* points, int count, float mouseX, float mouseY) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (points[i].enabled && IsMouseOnPoint(points[i], mouseX, mouseY)) return i;
+  }
+  return kNoPoint;
 }
 
 }  // namespace
@@ -371,22 +392,15 @@
   // keep negative coordinates negative.
   const float mouseX = static_cast<float>(static_cast<int16_t>(msp & 0xFFFF));
   const float mouseY = static_cast<float>(static_cast<int16_t>(msp >> 16));
-  bool hovered = false;
-  for (int i = 0; i < pointCount_; ++i) {
-    const FieldPoint& point = points_[i];
-    if (!point.enabled) continue;
-    // The hit box is the inner area from 2 to 30 pixels of the icon's 32. The loop does not stop
-    // at a hit, so with overlapping boxes the last enabled point wins.
-    if (mouseX < point.x + 2 || mouseX > point.x + 30 || mouseY < point.y + 2 || mouseY > point.y + 30) continue;
-    hovered = true;
-    if (i != selectedPoint_) PlaySound(kSelectSlot);
-    selectedPoint_ = i;
-  }
+  // The selection this frame starts with. The select sound depends on it and on the final
+  // selection alone, so a pointer resting on overlapping boxes does not repeat the sound.
+  const int before = selectedPoint_;
+  const int hovered = FindPointAtMouse(points_.get(), pointCount_, mouseX, mouseY);
+  if (hovered != kNoPoint) selectedPoint_ = hovered;
 
   // The keys and the stick only while no point is hovered.
   bool moved = false;
-  if (!hovered) {
-    const int before = selectedPoint_;
+  if (hovered == kNoPoint) {
     // Up and left are checked before down and right, so one step at most happens per frame.
     if (g_Input.IsJoyDirTriggered(JoyDirection::Up) || g_Input.IsJoyDirTriggered(JoyDirection::Left) ||
         g_Input.IsKeyTriggered(platform::DIK_UP) || g_Input.IsKeyTriggered(platform::DIK_LEFT)) {
@@ -398,15 +412,16 @@
       StepSelection(+1);
       moved = true;
     }
-    if (moved && selectedPoint_ != before) PlaySound(kSelectSlot);
-  }
-  if (hovered || moved) HighlightSelected();
+  }
+  // One sound at most per frame, whichever input changed the selection.
+  if (selectedPoint_ != before) PlaySound(kSelectSlot);
+  if (hovered != kNoPoint || moved) HighlightSelected();
 
   // A click decides only over a point; Z decides the highlighted point wherever the pointer is.
   const int clicked = g_Input.IsMouseTriggered(0);
   // A click counts only over a point, but Z decides whatever is highlighted. The decision is taken
   // from the highlight, not from selectedPoint_.
-  if ((clicked && hovered) || g_Input.IsKeyTriggered(platform::DIK_Z)) {
+  if ((clicked && hovered != kNoPoint) || g_Input.IsKeyTriggered(platform::DIK_Z)) {
     const int point = HighlightedPoint();
     if (point < 0) return;
     chosenPoint_ = point;
